The DV_AudioEnc fuzz target gives the encoder a freshly filled record for every call. A caller that encodes a stream may well pass the same record again, with the words that the previous call left in it. Check such a follow-up encode against the oracle too, so that stale derived words cannot go wrong unnoticed.

After DV_AudioEnc returns, the present lines compare the status, `param`, the frame and the PCM bytes with what the oracle expects, and then `param` goes out of scope. The record that the call has just filled in is therefore never used as the input of another encode here. DV_AudioParam mixes requested words such as `samples` with derived ones such as `af_size`, and the encoder updates the record in place, so a program that encodes consecutive frames can easily hand the same struct back. If the encoder read a derived word as input, this target could miss it.

I make the second encode from the very `param` that the first call left, after it has passed its own checks. The oracle gets the same starting point through `ToRecord(param)` and works out the status, record and frame for the second call by itself. I prefer this to asserting that both encodes give the same output, because the first call may change a requested word, and then equality would be the wrong expectation. I also prefer it to a new description field, which would shift the fields after it and change what saved inputs mean.

The second call starts from the untouched `frame`, not from the encoded one, since bytes already in place would hide a missing write. The PCM buffer is sized from the second expectation, because the count may differ, and it is a separate heap array of exactly that size, so a sanitizer build can catch an overread. When the expected status is not 0, `want` stays equal to `frame`, so a refused call must leave the frame alone. The helper relies on the first call keeping the record's `system`, which is probably so, as it is a requested word.

Take a request with `system` 0, `smp` 0 and `samples` 1600. Under the present lines the encoder sees it once, with a filler value in `af_size`. Under the new lines it sees a second record, where `af_size` is probably 20, the excess over the 1580 minimum, and all three results must match the oracle again. The check runs inside the same lambda as the first encode, so when that runs on two threads, the follow-up does as well. The price is one more encode for each run of that lambda.

@@ -23,6 +23,28 @@
 void CheckReadBack(const std::vector<uint8_t>& frame, int32_t secondBlock, int32_t secondChannel) {
     CheckAudioDec("DV_AudioDec of the encoded frame", frame, secondBlock, secondChannel, 0x6B, 0xC5,
                   [&](const oracle::Decoding& d) { DecodingBehaviour(6, frame.data(), d).Observe(); });
+}
+
+// Encodes once more with the record an earlier DV_AudioEnc left, as a caller
+// going through a stream does. The oracle starts from that record as well, so a
+// derived word that the encoder wrongly takes as input shows here.
+void CheckNextEncode(const Description& d, const std::vector<uint8_t>& frame, DV_AudioParam param) {
+    const oracle::Record request = ToRecord(param);
+    oracle::Record wantRecord = request;
+    const oracle::Encoding enc = oracle::ExpectAudioEnc(wantRecord);
+    const size_t pcmBytes = oracle::PcmBytesRead(enc);
+    const std::vector<uint8_t> source = BuildPcm(d, Fields + FrameFields, pcmBytes, d.Tail(), d.TailSize());
+    const std::unique_ptr<uint8_t[]> pcm(new uint8_t[pcmBytes]);
+    std::copy(source.begin(), source.end(), pcm.get());
+    std::vector<uint8_t> out = frame, want = frame;
+    if (enc.status == 0) {
+        oracle::ApplyEncoding(enc, source.data(), want);
+        oracle::ApplyEncodedPacks(request, want);
+    }
+    const int32_t status = DV_AudioEnc(out.data(), reinterpret_cast<const int16_t*>(pcm.get()), &param);
+    CheckStatus("DV_AudioEnc with a reused record", status, enc.status);
+    CheckRecord("DV_AudioEnc with a reused record", param, wantRecord);
+    CheckEncodedFrame("DV_AudioEnc with a reused record", out, want, frame);
 }
 
 }  // namespace
@@ -87,6 +109,7 @@
         CheckRecord("DV_AudioEnc", param, wantRecord);
         CheckEncodedFrame("DV_AudioEnc", out, wantFrame, frame);
         FUZZ_CHECK(std::equal(source.begin(), source.end(), pcm.get()));
+        CheckNextEncode(d, frame, param);
     });
     ExpectLockFree(d.Value(InitArg));
     if (enc.status != 0) return 0;
